When Corvane ends badly, Run_Win32_App reports as it goes. A state file failure, a trace failure and an interruption each get their own message. Without a console, that means up to three message boxes in a row, and the first holds up the trace's finish until it is dismissed. If the window closed during start-up, a leftover WM_QUIT can also dismiss a box before anyone reads it.

Finish everything first, then report it in one readable message. Keep the wording, its order and the exit statuses, and keep the status rules together instead of scattered through the function.

The end of Run_Win32_App does three jobs in turn and mixes reporting into them. It calls rig->Finish and says the error if that fails. It then calls rig->Finish_Trace and says that error, and finally it looks for a signal and says that the run was interrupted. Each of these is a separate call to Say, so a run that fails in several ways produces several messages.

On a console that is harmless, because the lines simply follow one another. Say, however, ends in MessageBoxW when it has not returned earlier, which is probably the case where there is no usable standard handle, such as a start from Explorer. There each call is a modal box that the user must dismiss, and the worst run shows three of them.

The boxes also sit between steps that ought to run without waiting. When Finish fails, Finish_Trace is not called until the first box has been dismissed. A user who walks away from that box leaves the trace unfinished for as long as it stands there. Finish probably flushes the trace already, but the order is still wrong: the program should complete its work before it asks anyone to read about it.

There is a second weakness on the same path. The callback given to Set_On_All_Closed posts WM_QUIT, and the line that computes status skips window.Run when the window is already closed. Nothing in these lines then takes the WM_QUIT out of the queue, although a command's own message handling might. A message box runs its own modal loop and gives up as soon as it meets WM_QUIT, so the box can vanish before it is read. Putting the whole report in one box would make that loss worse, so I want to deal with it here too.

I therefore separate collecting from telling. A small class, Outcome, holds the text gathered so far and the exit status. Fail adds a reason and turns only a clean status into kFailed. Stop adds the interruption and sets the status to kSignalBase plus the signal number, whatever it was before. Tell says the text once, if there is any, and returns the status.

The function Leave then reads as the sequence it is: finish the rig, finish the trace, look for a signal, tell. It takes the rig, the working state, the Panneau and the status from the message loop, and all of these are still alive in Run_Win32_App when it is called. Because Leave is called from the return statement, the locals are destroyed only after the report, as they are today.

I considered a smaller fix, which is to append to a local string and call Say at the end. It would cure the repeated boxes, but the rules about which status wins would stay spread over a finished flag, an early return and a last comparison. With Outcome, the rule that a failure never overrides a non-zero status, and the rule that a stop overrides everything, each live in one short member. The finished flag is no longer needed.

The failed rig is the other place where a reason and a status are paired, so it uses the same class. The switch over RigFailure moves into Failure_Status with the same four results, and the caller adds the error and returns Tell. Its comment speaks of a port in use, whereas kInUse is declared for a state file in use by another program, so I correct that wording on the way. The usage_error lambda goes through Outcome as well, which leaves the "corvane: " prefix written in one place for errors.

Take a run where window.Run returns 0, Finish fails with "state file S.hex: Permission denied", Finish_Trace fails with its own reason and signal 2 is pending. Today that gives three calls to Say and the status 130. With the new lines it gives one call to Say, whose text has the same three "corvane: " lines in the same order, and the status is 130 again. What reaches a console is the same text, only written in one go.

A simpler run has window.Run return 0 and only Finish_Trace failing. Today finished becomes false, the last comparison finds status equal to kClean and the result is 1. In the new code Fail finds kClean and sets kFailed, so the result is also 1. When nothing fails and no signal is pending, the text stays empty, Tell says nothing and the message loop's status comes back untouched.

For the leftover WM_QUIT, Leave calls PeekMessageW with PM_REMOVE and a filter of WM_QUIT alone, just before Tell. After a normal run there is probably nothing to take, and the call then does no harm. I put it in Leave and not in Say, because Say also serves the help text and usage errors, which come before there is any window. Removing the posted message is safe at that point, since the message loop is over or was skipped and Leave does nothing afterwards but report.

Two small differences in timing follow from the new order. The signal is now read before any box is open, so a request to stop that arrives while the user reads the box no longer turns a status of 1 into 128 plus its number. I think that is right, because by then the run has already ended. On a console, a state file error is printed after Finish_Trace has run and not before it, so it would be lost if Finish_Trace itself crashed. I accept that for the sake of finishing the work first.

The precedence between the two sources of a stop stays as it is. Leave still prefers panneau.interrupted() when it is non-zero and falls back to platform::Interrupt_Signal(). The failed rig has no Panneau yet, so Failure_Status keeps asking the platform for the number. A stop still outranks a failure in the status, while the reasons for the failure remain in the text ahead of the interruption line.

A test should pin the statuses first: 1 for a state file that cannot be written, 1 for a failed trace alone, and 128 plus the signal when a stop coincides with either. It should also compare the standard error text of a run with two failures, which must hold both lines in order. The single box and the surviving box after a start-up close need a desktop session without standard handles, so those are best checked by hand. The entry point keeps its signature, and main.cpp goes on returning whatever Run_Win32_App gives it.

@@ -1,10 +1,10 @@
 /*
  * Runs the window program. It parses the command line, loads the chip and board tables, builds the
  * programmer rig, and joins the Panneau logic to the Win32 window and the rig's lines. It then
- * runs the message loop, finishes the rig and its trace, and turns the outcome into an exit
- * status. Help, version and usage errors return before any rig exists, and a rig that cannot be
- * made returns by its failure kind. A stop request, seen by the Panneau or by the process's signal
- * handler, outranks every other status.
+ * runs the message loop, finishes the rig and its trace, and only then turns the outcome into one
+ * message and an exit status. Help, version and usage errors return before any rig exists, and a
+ * rig that cannot be made returns by its failure kind. A stop request, seen by the Panneau or by
+ * the process's signal handler, outranks every other status.
  */
 #include "win32app/win32_app.h"
 
@@ -52,6 +52,69 @@
   }
   MessageBoxW(nullptr, win32::Wide(text).c_str(), L"Corvane",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// How the program ends: what has to be said about it and the exit status it gives. The reasons
+// are gathered first and said once, so that without a console one message box shows them all.
+class Outcome {
+ public:
+  explicit Outcome(int status) : status_(status) {}
+
+  // Adds a reason to the text and leaves the status as it is.
+  void Add(const std::string& why) { text_ += "corvane: " + why + "\n"; }
+  // A failure turns only a clean status into 1. A non-zero status is kept as it is.
+  void Fail(const std::string& why) {
+    Add(why);
+    if (status_ == kClean) status_ = kFailed;
+  }
+  // A stop makes the status 128 plus its signal, whatever it was before.
+  void Stop(int signal_number) {
+    Add("interrupted by " + platform::Interrupt_Name(signal_number));
+    status_ = kSignalBase + signal_number;
+  }
+  // Says what was gathered, if anything, and returns the exit status.
+  int Tell() const {
+    if (!text_.empty()) Say(text_, true);
+    return status_;
+  }
+
+ private:
+  int status_;
+  std::string text_;
+};
+
+// The status for a rig that could not be made. A port the system lacks gives 3, a state file in
+// use gives 1, a stop during construction gives 128 plus its signal, and a usage problem gives 2.
+int Failure_Status(RigFailure failure) {
+  switch (failure) {
+    case RigFailure::kUnavailable:
+      return kRefused;
+    case RigFailure::kInUse:
+      return kFailed;
+    case RigFailure::kStopped:
+      return kSignalBase + platform::Interrupt_Signal();
+    case RigFailure::kUsage:
+      break;
+  }
+  return kUsage;
+}
+
+// The way out is the same after a normal end and after a request to stop. The rig and its trace
+// are both finished before anything is said, so no message box holds them up.
+int Leave(Rig& rig, const WorkingState& st, const Panneau& panneau, int status) {
+  Outcome outcome(status);
+  std::string error;
+  if (!rig.Finish(st, &error)) outcome.Fail(error);
+  if (!rig.Finish_Trace(&error)) outcome.Fail(error);
+  // The Panneau's own record of an interruption takes precedence over the process's signal.
+  const int signal_number =
+      panneau.interrupted() != 0 ? panneau.interrupted() : platform::Interrupt_Signal();
+  if (signal_number != 0) outcome.Stop(signal_number);
+  // A window closed during start-up may have left its WM_QUIT in the queue, where it would
+  // dismiss the message box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return outcome.Tell();
 }
 
 }  // namespace
@@ -88,8 +151,9 @@
   app::AppOptions opts;
   std::string error;
   auto usage_error = [](const std::string& why) {
-    Say("corvane: " + why + "\nTry 'corvane --help'.\n", true);
-    return kUsage;
+    Outcome outcome(kUsage);
+    outcome.Add(why + "\nTry 'corvane --help'.");
+    return outcome.Tell();
   };
   // Parsing comes before the help and version checks, so a bad argument beside --help still ends
   // with status 2.
@@ -128,20 +192,9 @@
   RigFailure failure = RigFailure::kUsage;
   std::unique_ptr<Rig> rig = Rig::Make(spec, opts.trace, st, std::cerr, &error, nullptr, &failure);
   if (!rig) {
-    Say("corvane: " + error + "\n", true);
-    // A port the system lacks gives 3, a port in use gives 1, a stop during construction gives 128
-    // plus its signal, and a usage problem gives 2.
-    switch (failure) {
-      case RigFailure::kUnavailable:
-        return kRefused;
-      case RigFailure::kInUse:
-        return kFailed;
-      case RigFailure::kStopped:
-        return kSignalBase + platform::Interrupt_Signal();
-      case RigFailure::kUsage:
-        break;
-    }
-    return kUsage;
+    Outcome outcome(Failure_Status(failure));
+    outcome.Add(error);
+    return outcome.Tell();
   }
   // Lines uses the rig's port and clock. Locals are destroyed in reverse order, so lines goes
   // before rig and the Panneau before the window.
@@ -158,7 +211,8 @@
   window.Set_Board_Library(&boards);
   panneau.Set_Interrupt_Source(&rig->interrupts());
   window.Attach(&panneau);
-  // Closing the last window posts WM_QUIT for the message loop.
+  // Closing the last window posts WM_QUIT for the message loop. When the loop is skipped, Leave
+  // takes the message out of the queue.
   window.Set_On_All_Closed([] { PostQuitMessage(0); });
   // Started from a console, Ctrl+C or closing it ends the program as closing the window does.
   window.Watch_For_Stop([] { return platform::Interrupt_Signal() != 0; });
@@ -176,27 +230,8 @@
     window.Click(Ctl::Btn_Verify);
   }
   // A window already closed during start-up skips the message loop and counts as a clean end.
-  int status = window.closed() ? kClean : window.Run();
-
-  // The way out is the same after a normal end and after a request to stop.
-  bool finished = rig->Finish(st, &error);
-  if (!finished) Say("corvane: " + error + "\n", true);
-  if (!rig->Finish_Trace(&error)) {
-    Say("corvane: " + error + "\n", true);
-    finished = false;
-  }
-  // The Panneau's own record of an interruption takes precedence over the process's signal. Either
-  // one makes the status 128 plus its number, whatever Run or Finish reported.
-  const int signal_number =
-      panneau.interrupted() != 0 ? panneau.interrupted() : platform::Interrupt_Signal();
-  if (signal_number != 0) {
-    Say("corvane: interrupted by " + platform::Interrupt_Name(signal_number) + "\n", true);
-    return kSignalBase + signal_number;
-  }
-  // A failure to finish turns only a clean status into 1. A non-zero status from Run is kept as it
-  // is.
-  if (!finished && status == kClean) status = kFailed;
-  return status;
+  const int status = window.closed() ? kClean : window.Run();
+  return Leave(*rig, st, panneau, status);
 }
 
 }  // namespace corvane::win32app
